In the sending checks, every refusal spells out the same two steps by hand: show the message, then return false. The e-mail and FTP checks also repeat each other almost word for word, differing only in the setting, the right and a few words of text. A change to how a refusal works has to be made in many places, and a forgotten return would let a refused sending go on. Please state the shared behaviour once. Titles, texts, the order of checks and every result must stay exactly as they are today.

The checks in these lines all end a refusal the same way: they call prompter.ShowMessage with a title and a text, and the next statement is return false. This happens twice in the bonus checks, three times in Preconditions (open month, year rule, engine error) and twice in RightsHeld (e-mail setting, FTP setting). The two statements belong together, but nothing in the code ties them. If somebody adds a check and forgets the return, the user reads a refusal and the sending carries on.

The e-mail and FTP branches of RightsHeld add a second repetition. Each tests a setting, shows a refusal when the setting is off, and otherwise returns the result of Access::Holds for one right. The message texts share the ending " w konfiguracji systemu !", an empty line and "Proszę skonfigurować system !". Only the setting, the right, the title and the opening words differ. The comment that explains why the setting comes before the right sits inside the e-mail branch, although it speaks for both.

I put two small functions in an unnamed namespace at the top of the file. The first, refuse, shows the message and returns false, so a check can end with return refuse(...) and the message and the result can no longer drift apart. The second, settingAndRight, takes the value of the setting, the right, the title and the opening words of the text. It refuses when the setting is off and otherwise asks Access::Holds.

I considered making these private static members of SendingRules, beside yearRuleText and bonusesReady. That would mean declaring them in the header, and nothing outside this file needs them. File-local functions keep the class's interface as it is, and callers such as LanOvertime and RemoteSending compile against the same declarations as before.

I also considered building the whole setting message from a service name. Polish grammar rules this out: "Poczta elektroniczna" needs "włączona" and "Protokół FTP" needs "włączony". Passing the full opening clause, "Poczta elektroniczna nie jest włączona" or "Protokół FTP nie jest włączony", avoids any logic about grammatical gender and keeps both texts easy to search for. The titles differ in more than one word as well, so they are passed whole.

Take e-mail with session.settings.Internet false, once the earlier rights have passed. The present branch shows the title "Wysyłka przez Internet niemożliwa !" with a text that starts "Poczta elektroniczna nie jest włączona w konfiguracji systemu !", and returns false without asking about InterDost. In the new form settingAndRight receives false, joins the opening clause to the shared ending, which gives the same characters, and returns false through refuse. With Internet true, both forms return what Access::Holds gives for &Rights::InterDost. FTP behaves the same way with session.settings.FTP and &Rights::FtpDost.

For a refusal with a composed text, take a monthly package whose month is open and whose MonthLabel is "grudzień 2025". Today the title is "Uwaga !" and the text is "Brak miesięcznych kart pracy !", an empty line, then "grudzień 2025 r. jest otwarty !", and the result is false. The new line passes the same title and the same concatenation to refuse, so the message and the result are equal. The year rule is still not reached after this refusal, because the function returns at the same point.

The engine-error case needs a little care. The catch block passes e.what(), a const char*, where ShowMessage takes a const std::string&. refuse takes the same parameter type, so the conversion simply happens one call earlier, while the exception object is still alive. The title is still "Błąd nr " followed by the error number. One small difference lies in the e-mail and FTP branches: the title and the opening clause are now built as strings even when the setting is on. That costs next to nothing in a check that runs when a user starts a sending.

The comment about the order of setting and right moves to settingAndRight, where it now covers both ways of sending. The remark that Lan and File need nothing further stays true, since those two values still fall through to the final return true. The comments around the bonus checks, about the null sum and about a sent package passing, still describe the conditions beside them, which I leave alone.

A test should pin the exact title and text for e-mail and for FTP with the setting off, since those texts are now joined from two parts. It should also check that exactly one message appears when the user lacks the right as well, because a second message would mean that the right was consulted. With the setting on and the right missing, the only message should be the one from Access::Holds. For the other refusals, comparing the recorded message and the false result is enough. The existing sending tests probably cover some of these, but that still has to be checked.

@@ -16,6 +16,26 @@
 #include <QString>
 
 namespace ewidor {
+
+namespace {
+
+// Shows a refusal and gives false, the answer of every check that ends in one.
+bool refuse(Prompter& prompter, const std::string& title, const std::string& text) {
+    prompter.ShowMessage(title, text);
+    return false;
+}
+
+// The system setting is checked before the user's right, so a disabled setting refuses without
+// consulting the right. `disabled` is the opening clause of that refusal's text.
+bool settingAndRight(const Session& session, Prompter& prompter, bool setting, Right right,
+                     const std::string& title, const std::string& disabled) {
+    if (!setting)
+        return refuse(prompter, title,
+                      disabled + " w konfiguracji systemu !\n\nProszę skonfigurować system !");
+    return Access::Holds(session, prompter, right);
+}
+
+} // namespace
 
 // Example: on 2026-01-15, year 2025 month 12 passes and year 2025 month 11 fails; from February
 // on, only the current year passes.
@@ -54,17 +74,15 @@
     // SUM over no rows is NULL rather than zero, so a month with no saved bonus is caught by the
     // null test, while a saved total of zero passes.
     if (!sum.first() || xb::isNull(sum.value("SUMAPREMII"))) {
-        prompter.ShowMessage("Uwaga !", "   W m-cu: " + session.MonthLabel +
-                                            " r. nie zapisano żadnej premii !");
-        return false;
+        return refuse(prompter, "Uwaga !",
+                      "   W m-cu: " + session.MonthLabel + " r. nie zapisano żadnej premii !");
     }
     const char state = BonusPackage(session, prompter).State();
     // A package already sent passes as well as a closed one, so it may be sent again.
     if (state != BonusPackage::kClosed && state != BonusPackage::kSent) {
-        prompter.ShowMessage(session.GroupName, "Najpierw należy zamknąć paczkę premii za " +
-                                                    session.MonthLabel +
-                                                    " r. !\nWysyłanie anulowano.");
-        return false;
+        return refuse(prompter, session.GroupName,
+                      "Najpierw należy zamknąć paczkę premii za " + session.MonthLabel +
+                          " r. !\nWysyłanie anulowano.");
     }
     return true;
 }
@@ -75,14 +93,13 @@
     // overtime, and the bonus check only to bonuses; the first refusal returns false.
     if (kind == SendKind::Monthly &&
         session.MonthStates.at(session.SelectedMonth) == MonthStates::kOpen) {
-        prompter.ShowMessage("Uwaga !", "Brak miesięcznych kart pracy !\n\n" + session.MonthLabel +
-                                            " r. jest otwarty !");
-        return false;
+        return refuse(prompter, "Uwaga !",
+                      "Brak miesięcznych kart pracy !\n\n" + session.MonthLabel +
+                          " r. jest otwarty !");
     }
     if (kind != SendKind::Overtime &&
         !YearAllowed(session.SelectedYear, session.SelectedMonth, today)) {
-        prompter.ShowMessage("Wysyłka niemożliwa !", yearRuleText(kind, way));
-        return false;
+        return refuse(prompter, "Wysyłka niemożliwa !", yearRuleText(kind, way));
     }
     if (kind == SendKind::Bonuses) {
         // Engine errors of the bonus checks are shown with their number and become a refusal
@@ -90,8 +107,7 @@
         try {
             return bonusesReady(session, prompter);
         } catch (const xb::Error& e) {
-            prompter.ShowMessage("Błąd nr " + std::to_string(e.number()), e.what());
-            return false;
+            return refuse(prompter, "Błąd nr " + std::to_string(e.number()), e.what());
         }
     }
     return true;
@@ -104,27 +120,14 @@
     if (!Access::Holds(session, prompter, &Rights::DoCentr)) return false;
     if (kind == SendKind::Bonuses && !BonusPackage::RightsHeld(session, prompter, false))
         return false;
-    if (way == SendWay::Mail) {
-        // For e-mail and FTP the system setting is checked before the user's right, so a disabled
-        // setting refuses without consulting the right.
-        if (!session.settings.Internet) {
-            prompter.ShowMessage(
-                "Wysyłka przez Internet niemożliwa !",
-                "Poczta elektroniczna nie jest włączona w konfiguracji systemu !\n\n"
-                "Proszę skonfigurować system !");
-            return false;
-        }
-        return Access::Holds(session, prompter, &Rights::InterDost);
-    }
-    if (way == SendWay::Ftp) {
-        if (!session.settings.FTP) {
-            prompter.ShowMessage("Wysyłka na serwer FTP niemożliwa !",
-                                 "Protokół FTP nie jest włączony w konfiguracji systemu !\n\n"
-                                 "Proszę skonfigurować system !");
-            return false;
-        }
-        return Access::Holds(session, prompter, &Rights::FtpDost);
-    }
+    if (way == SendWay::Mail)
+        return settingAndRight(session, prompter, session.settings.Internet, &Rights::InterDost,
+                               "Wysyłka przez Internet niemożliwa !",
+                               "Poczta elektroniczna nie jest włączona");
+    if (way == SendWay::Ftp)
+        return settingAndRight(session, prompter, session.settings.FTP, &Rights::FtpDost,
+                               "Wysyłka na serwer FTP niemożliwa !",
+                               "Protokół FTP nie jest włączony");
     return true;
 }
 
